The lost-exit checks compare the tracer with the plain loop only in rows that hold a retried pixel. In any other row, a pixel that the plain loop loses, or whose bits change without a retry, goes unnoticed, and a view without retries compares no pixels. Please also compare a spread of the remaining rows by default, at a modest cost in time. Let a developer set `EXIT_RETRY_ROW_STEP` in the environment to choose how densely rows are sampled, with 1 meaning every row of the 720 x 720 image. An unusable value should fail the check rather than be ignored.

The check renders a view with the real tracer, records per pixel whether any ray was searched again, and then goes through the rows. For each row it looks for a 1 in `retried`, and if there is none it moves on with `continue`. So the plain loop renders only rows where the tracer itself says that something happened. That saves time, because the plain loop is the slow, literal version, but it makes the choice of rows depend on the code under test.

The gap follows from that. Suppose the tracer stopped retrying in some row and took a wrong hit there. No pixel of that row would be marked, the row would be skipped, and the disagreement would stay hidden. In a view where `retried` stays all zero, every row takes the `continue` branch, and the pixel comparison has nothing to say. What remains are the counter checks, and a zero in `unexitedRays` shows only that each ray found some exit, not that it found the right one.

What I want is a second reason to compare a row, one that does not come from the tracer. The simplest is position: a regular sample of rows across the image. The rows with retried pixels stay in as they are today, since the cracks show there and nothing should be dropped. The two conditions are joined by an or, so the set of compared rows can only grow.

Comparing all rows by default would be the most thorough answer, but it means 720 times 720, or 518400, plain pixels for each dispersion value of each view. The existing skip exists precisely to avoid that. A step of 45 gives 16 sampled rows, which is 11520 plain pixels per image, a small fraction of the whole. I pick 45 also because it is odd, so the sampled rows alternate between even and odd numbers and do not all share one alignment with a symmetric stone.

I start the sample at half a step, with the condition `row % step == step / 2`. Starting at row 0 would spend a comparison on the very top of the image, which is probably background in most views. With step 45 the sampled rows are 22, 67, 112 and so on up to 697. With step 1 the condition is 0 equals 0 for every row, so a full comparison needs no special case. With step 720 the one sampled row is 360, in the middle of the image.

Two rows show the difference. Take row 67 with no retried pixel: today the search over its 720 entries finds no 1, and the row is skipped. Under the new rule 67 modulo 45 is 22, which equals 45 / 2 in integer division, so the row is compared. Row 100 without a retried pixel leaves remainder 10 and is still skipped, while row 100 with a single retried pixel is compared exactly as before.

The step should be adjustable, because someone changing the hit search will want the full comparison once, and a quick local run may want fewer rows. An environment variable fits a test program well: it needs no change to how the tests are started and it works the same when the cases run in shards. A separate disabled test for the full image would repeat the parameter setup and offer just one alternative density.

A mistyped value must not quietly fall back to the default. Somebody who sets the variable to `12x` would otherwise believe that they had run a denser check than they did. I therefore let the parser return 0 for anything that is not a whole number from 1 to 720, and the check asserts that the step is positive, naming the variable and the range. The same assertion protects the modulo from a zero divisor. An unset variable is the one case that gives the default.

For the parsing, `strtol` with an end pointer is enough. `12x` leaves the end pointer at the `x`, `rows` consumes nothing, and both are rejected; `721` and `-3` parse but fail the range test. A number too large for a long saturates and also fails the range test. The upper bound matters because a step of 2000 would put the first sampled row at 1000, outside the image, and the sample would silently be empty.

That bound ties the parser to the image side, so I give the 720 a name and use it for both rendered views as well. If the side changes later, the accepted range follows it. The default step and the variable's name become constants next to it, which keeps the failure message and the lookup on the same spelling.

The new comparisons should hold for the tracer as it stands. The tracer's own description says that every ray other than a retried one meets the very triangle of the plain walk, and the reference tracer is documented as giving the same bits for every pixel. The existing check already demands this of the unmarked pixels in rows that hold a retried one. Sampling asks the same of other rows, so it rests on a promise already made and brings in no new one.

The row choice and the parser are both pure functions, so I can pin them down without rendering. On a 10 x 10 mask with step 4 and no marks, the sampled rows are 2 and 6. Marking the last pixel of row 4 and the first of row 9 must bring in exactly those two rows, which guards against an off-by-one at either end of a row. Step 10 then gives 4, 5 and 9, and step 1 gives all ten. For the parser I check the unset case, both ends of the range, and several rejected texts.

Two comments need to follow. The one above the check says that the comparison covers rows holding a retried pixel, which is no longer the whole rule, so it should refer to the compared rows instead. The opening comment of the file is where a developer would look for the variable, so it should say that the plain loop renders a sample and how to ask for every row. The retry counter expectations, including the one that the smallest square really has retried rays, stay as they are.

@@ -1,6 +1,9 @@
 // Every ray inside a closed stone leaves it: where the triangles' edge tests leave a crack,
 // the tracer searches again, and the pixels the plain loop traced without a lost exit keep
 // their bits.
+// The plain loop is slow: it renders the rows that hold a retried pixel and a sample of the
+// others. EXIT_RETRY_ROW_STEP in the environment sets the step between the sampled rows (1:
+// every row is compared).
 #include "core/raytrace/RayTraceEngine.h"
 #include "core/raytrace/RayTracer.h"
 #include "tests/raytrace/CalculatedBrilliant.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -77,25 +81,54 @@
     return sum;
 }
 
+constexpr int IMAGE_SIDE = 720;
+// Odd, so that the sampled rows are even and odd in turn; 16 rows of an image.
+constexpr int DEFAULT_ROW_STEP = 45;
+constexpr const char* ROW_STEP_VARIABLE = "EXIT_RETRY_ROW_STEP";
+
+// The step between sampled rows that the variable's text asks for: the default where it is not
+// set (null), 0 where it is not a whole number from 1 to IMAGE_SIDE.
+int rowStepFrom(const char* text)
+{
+    if (!text)
+        return DEFAULT_ROW_STEP;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && step >= 1 && step <= IMAGE_SIDE ? static_cast<int>(step) : 0;
+}
+
+// Whether a row is compared with the plain loop: the middle row of each step, whatever the tracer
+// did there, and every row that holds a retried pixel.
+bool rowIsCompared(const std::vector<char>& retried, int size, int row, int step)
+{
+    if (row % step == step / 2)
+        return true;
+    const auto first = retried.begin() + row * size;
+    return std::find(first, first + size, 1) != first + size;
+}
+
 // The lost pixels of one view, at 720 x 720 with and without dispersion: no inside ray is left
-// without an exit. In every row that holds a retried pixel, the plain loop lost an exit in exactly
-// those pixels, and every other pixel keeps the plain loop's bits.
+// without an exit. In every row compared (rowIsCompared), the plain loop lost an exit in exactly
+// the retried pixels, and every other pixel keeps the plain loop's bits.
 void checkRetriedPixels(Design& design, float a, float b)
 {
     // The jobs' map (all white), made once: it is a megabyte.
     static const LightingMap noMap;
+    const int rowStep = rowStepFrom(std::getenv(ROW_STEP_VARIABLE));
+    ASSERT_GT(rowStep, 0) << ROW_STEP_VARIABLE << " must be a whole number from 1 to " << IMAGE_SIDE;
     for (float dispersion : {0.0f, 0.013f}) {
         SCOPED_TRACE(testing::Message() << "dispersion " << dispersion);
-        RenderJob job = viewedJob(design, a, b, 720, dispersion);
+        RenderJob job = viewedJob(design, a, b, IMAGE_SIDE, dispersion);
         std::vector<char> retried;
         const TraceCounters counters = renderCounted(job, retried);
         EXPECT_GT(counters.hitSearches, counters.tracedPixels);
         EXPECT_EQ(counters.unexitedRays, 0u);
         RenderJob plain = job;
         for (int row = 0; row < job.size; ++row) {
-            const size_t first = static_cast<size_t>(row * job.size), end = first + job.size;
-            if (std::find(retried.begin() + first, retried.begin() + end, 1) == retried.begin() + end)
+            if (!rowIsCompared(retried, job.size, row, rowStep))
                 continue;
+            const size_t first = static_cast<size_t>(row * job.size);
             for (int column = 0; column < job.size; ++column) {
                 const size_t at = first + static_cast<size_t>(column);
                 SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
@@ -134,9 +167,37 @@
 {
     const std::unique_ptr<Design> design = STONES[0].make();
     ASSERT_TRUE(design);
-    RenderJob job = viewedJob(*design, 0, 0, 720, 0.013f);
+    RenderJob job = viewedJob(*design, 0, 0, IMAGE_SIDE, 0.013f);
     std::vector<char> retried;
     EXPECT_GT(renderCounted(job, retried).exitRetries, 0u);
 }
 
+TEST(ExitRetryRows, SampledRowsAndRowsWithRetriedPixelsAreCompared)
+{
+    const int size = 10;
+    std::vector<char> retried(static_cast<size_t>(size * size), 0);
+    const auto comparedRows = [&](int step) {
+        std::vector<int> rows;
+        for (int row = 0; row < size; ++row)
+            if (rowIsCompared(retried, size, row, step))
+                rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(comparedRows(4), (std::vector<int> {2, 6}));
+    retried[49] = 1; // the last pixel of row 4
+    retried[90] = 1; // the first pixel of row 9
+    EXPECT_EQ(comparedRows(4), (std::vector<int> {2, 4, 6, 9}));
+    EXPECT_EQ(comparedRows(size), (std::vector<int> {4, 5, 9}));
+    EXPECT_EQ(comparedRows(1).size(), static_cast<size_t>(size));
+}
+
+TEST(ExitRetryRows, TheStepIsAWholeNumberUpToTheImageSide)
+{
+    EXPECT_EQ(rowStepFrom(nullptr), DEFAULT_ROW_STEP);
+    EXPECT_EQ(rowStepFrom("1"), 1);
+    EXPECT_EQ(rowStepFrom("720"), IMAGE_SIDE);
+    for (const char* text : {"0", "-3", "721", "12x", "rows"})
+        EXPECT_EQ(rowStepFrom(text), 0) << text;
+}
+
 } // namespace
